The slot checks in the level file tests show misfits being refused, but no extra level is ever loaded successfully. Cover where levels land in the shared cell grid: the main level alone, and beside extra levels in slots 1 and 2. A misplaced level would overwrite its neighbour's cells.

The slot checks cover a refused slot 4, a refused version 0x0006000F, and an accepted version 0x0700000F into slot 0. That last load only has to answer 1. Nothing there looks at the rectangle the level received, and no load into an extra slot has to succeed. The placement rule in the level library is specific: an extra level is exactly 64 x 80 cells and stands at (0, 80 (slot - 1)), and the main level starts at x 64 once an extra level is loaded. If the offset for slot 2 were wrong, these checks would still pass.

I extend this sequence because the accepted load into slot 0 already gives the baseline: the 32 x 32 test level alone should occupy 0, 0, 32, 32. I then remove it before loading extra levels, since a main level already standing at x 0 would lie in their column. The test level cannot serve as an extra level because of its size. The sample campaign's base level has the required 64 x 80 cells, so I write its land and mission files with the existing encoders. I put it on SampleTerrainSetGuid, so that probably all three levels share one terrain set.

The same base mission goes into slots 1 and 2, because slot 1 alone gives y 0 and would not reveal a missing multiplication by 80. The test level goes into slot 0 last, when the extra levels already exist. The expected rectangles are 0, 0, 64, 80 for slot 1, then 0, 80, 64, 160 for slot 2, and 64, 0, 96, 32 for the main level. Today the sequence ends after the single answer of 1 and compares none of these values.

A small helper returns the four coordinates as a vector, so a failure prints the whole rectangle rather than one coordinate. The loads use ASSERT_EQ, including the existing accepted one, because the following lines dereference the LevelTable entries. Slot 3 follows the same formula, so I leave it out. I expect the loader to accept this order from its documented rules, but that still has to be confirmed by running the test.

@@ -25,6 +25,12 @@
 	CFileInfo info;
 	GetFileSystem()->FindFile(name.c_str(), &info);
 	return info.Guid() ? *info.Guid() : GUID{};
+}
+
+/** The rectangle of a level in the shared cell grid: x0, y0, x1, y1. */
+std::vector<i32> LevelRect(const CLevelMap& map)
+{
+	return {map.x0, map.y0, map.x1, map.y1};
 }
 
 /** A land body with bit 7 of its corner bytes cleared: the diagonals that the terrain recompute chooses. */
@@ -524,7 +530,23 @@
 	EXPECT_EQ(StartLevel(TestMissionGuid, 0, 15, 4, 0), 0);
 	// A version whose high word is not the file's is refused.
 	EXPECT_EQ(StartLevel(TestMissionGuid, 0, 0x0006000F, 0, 0), 0);
-	EXPECT_EQ(StartLevel(TestMissionGuid, 0, 0x0700000F, 0, 0), 1);
+	ASSERT_EQ(StartLevel(TestMissionGuid, 0, 0x0700000F, 0, 0), 1);
+	EXPECT_EQ(LevelRect(*LevelTable[0]), (std::vector<i32>{0, 0, 32, 32})) << "alone, the main level starts at x 0";
+	RemoveLevel(0);
+
+	// Extra levels of 64 x 80 cells stand one below the other at x 0; the main level then starts at x 64.
+	const SLevelSample base = MakeCampaignBaseLevel();
+	WriteLevelFile("Levels\\SampleBase.lnd", Header("SampleBase", 0x0400444C, CampaignBaseLandGuid),
+				   EncodeLandBody(base, SampleTerrainSetGuid));
+	WriteLevelFile("Levels\\SampleBase.mis", Header("SampleBase", 0x0700444D, CampaignBaseMissionGuid),
+				   EncodeMissionBody(base, CampaignBaseLandGuid));
+	Rescan();
+	ASSERT_EQ(StartLevel(CampaignBaseMissionGuid, 0, 15, 1, 0), 1);
+	ASSERT_EQ(StartLevel(CampaignBaseMissionGuid, 0, 15, 2, 0), 1);
+	ASSERT_EQ(StartLevel(TestMissionGuid, 0, 15, 0, 0), 1);
+	EXPECT_EQ(LevelRect(*LevelTable[1]), (std::vector<i32>{0, 0, 64, 80}));
+	EXPECT_EQ(LevelRect(*LevelTable[2]), (std::vector<i32>{0, 80, 64, 160}));
+	EXPECT_EQ(LevelRect(*LevelTable[0]), (std::vector<i32>{64, 0, 96, 32}));
 }
 
 namespace
